When the shear-flow system of a section cannot be solved, TAUTV3 writes only its trailer after whatever the equation solver has logged. Nothing says what is wrong with the section, so someone whose model has a closed loop without a cell, or a stiffness that makes a term infinite or NaN, has to guess. The log should state the size of the system and the solver's code. It should also name the loops, lines, cells or values responsible, numbered from 1 as in the input, or say that no such cause was found. Solved sections, return values and the work-limit stop must stay as they are.

In TAUTV3 a negative code from GAUTV3 leads to two statements: ERTTV4 writes the trailer with the name "TAUTV3", and the function returns false. The code itself is dropped, and no record says anything about the section. GAUTV3 does write its own messages, but it sees only a matrix and right-hand sides. It cannot know that a column is the flow of a line or that a row belongs to a point or a cell.

Any equation number in those messages is probably of little help either. The rows and columns are placed through order.row_at and order.col_at, so a position in the eliminated matrix need not be a point or cell number of the input. The translation back into the terms of the section has to happen in TAUTV3, which still has the model and the work tables in hand.

Two kinds of cause can be read from that data. The first is a closed loop without a cell. A constant flow around a loop satisfies every point equation, so only a cell equation can fix it. If the section has more independent loops than cells, at least one such flow stays undetermined and the matrix cannot have full column rank.

The second is a term that is not finite. The partial flows are divided by EIy, EIz or EIw, and a cell coefficient divides the line length by GL times the thickness. A zero or overflowing value there puts an infinity or a NaN into the system. GAUTV3 has a separate code for an invalid equation, which is probably where some of these cases end up, but that code does not say which line or which stiffness is involved.

For the loops I count the lines that are left over once every point has been reached by one line. The file already has walk_order, which as far as I know returns exactly that line per point in reached_by, with -1 for the points it starts from; this has to be confirmed when I reuse it. Each line outside that tree closes one independent loop, so their number is the loop count, also for a section in several pieces. A formula based on points and lines alone would need the number of pieces as an extra input.

The count alone tells the user that something is missing but not where. A line that closes a loop and has two zeros in line_cells belongs to no cell, so the loop it closes is certainly not covered. I list those lines, at most ten of them, followed by dots when there are more. The list can be empty although a cell is missing, because the walk may pick a closing line that belongs to another cell. The comparison of loops and cells is therefore reported on its own.

The non-finite terms are best noted while the system is assembled. After the call to GAUTV3 the matrix and B have been overwritten, so scanning them then would say nothing about the input. In the line loop, k and l are at hand when ps and pe are known, so the load case and its stiffness can be named. In the cell loop I check the coefficient and then the three right-hand sides of the row. Only the first such term is kept, because one bad stiffness usually spoils many lines in the same way.

I considered returning early as soon as a non-finite term turns up. That would change which messages appear, and it could refuse sections for which GAUTV3 returns a code of zero or more today. The noted term is therefore only used when the code is negative. A section that is solved gets the same result and the same log as before, at the cost of a few isfinite tests during assembly.

The arithmetic of the assembly stays the same. The cell coefficient moves into a local named coefficient with the same expression and is passed to add as before. The three updates of B keep their form, and the check reads B afterwards. The row of a cell receives contributions only in this loop, so the first line after which an entry is not finite is the line to name.

Take a triangle with points 1, 2 and 3, lines 1-2, 2-3 and 3-1, and no cells. There are three point equations for three unknowns, and their sum is zero, so the rank is two and the solver probably returns kGaussZeroPivot, which is -4. Today the only thing TAUTV3 adds is its trailer. With the change it first writes "Shear flow: GAUTV3 code -4 for 3 equations (3 points, 0 cells) and 3 unknowns (lines)". Next comes the record that the section has 1 closed loop and 0 cells. The last record before the trailer names the closing line, which should be line 2 if the walk starts at point 1 and reaches the other two points directly.

As a second example, let EIz be 0 while both ends of the first line have y equal to 0. For k = 1 the present lines compute 0 * Q / 0, so ps and pe are NaN and go into p_start and p_end without comment. If GAUTV3 then gives up, the log again has only the trailer from this function. With the change it also reads "Line 1: partial shear flow for V_y is not finite, EIz =" followed by the zero, which points straight at the stiffness.

Some failures will match neither cause, for example cells whose equations depend on each other while their number equals the number of loops. Then I say that the loops do not outnumber the cells and that every term is finite. That is less than a diagnosis, but it rules out the two common suspects, and the code in the first record remains available. I do not want to guess beyond what the data proves.

The new records go through record_or_console, because the error trailers and the solver's messages go to the console when there is no log file, and an explanation that vanished there would be of little use. They stand between the solver's messages and the trailer, so the trailer still closes the block. The work-limit branch returns earlier and is not touched, since that case has its own stage, kTooLarge, for which the entry refuses the model. The header's remark on TAUTV3 mentions GAUTV3 lines and the trailer, and it could be extended separately.

A test should give TAUTV3 a LogTarget on a string stream and run the triangle without cells in both layouts. It should check for a false return, the loop and cell counts, a named line, and the trailer as the last record. A second case with the triangle declared as a cell should still succeed and contain none of the new text. A case with a zero stiffness is worth adding only after checking which code GAUTV3 returns for it, because the explanation appears only for a negative one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dense/dense_solvers.h"
@@ -35,6 +36,24 @@
 
 // The largest shear-flow matrix kept dense (32 KB).
 constexpr double kDenseShearFlowEntries = 4096;
+
+// The most lines that one record of a failed shear-flow solution names.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The first term of the shear-flow system that is infinite or NaN, noted during the assembly
+// (the elimination overwrites the system) and reported only when the system is not solved.
+struct NonFiniteTerm {
+  int line = -1;       // -1: every term is finite
+  int cell = -1;       // the cell whose equation holds the term, -1 for a partial flow
+  int load_case = -1;  // 0 V_z, 1 V_y, 2 warping torsion, -1 for a coefficient
+
+  void note(int l, int c, int k) {
+    if (line >= 0) return;
+    line = l;
+    cell = c;
+    load_case = k;
+  }
+};
 
 // A zero-filled array from calloc: a large one arrives as zero pages that cost nothing until
 // they are touched.
@@ -194,6 +213,77 @@
   return o;
 }
 
+// The independent closed loops of the section: one for every line that a walk over all points
+// does not need to reach a point.
+struct SectionLoops {
+  int count = 0;
+  std::vector<int> uncovered;  // the lines closing a loop that belong to no cell
+};
+
+SectionLoops section_loops(const ThinModel& m, const ThinWork& w, const std::vector<int>& row_of_point) {
+  std::vector<int> walked(static_cast<std::size_t>(m.nl), -1), reached_by;
+  walk_order(m, w, row_of_point, walked, reached_by);
+  std::vector<char> in_tree(static_cast<std::size_t>(m.nl), 0);
+  for (int l : reached_by)
+    if (l >= 0) in_tree[l] = 1;
+  SectionLoops loops;
+  for (int l = 0; l < m.nl; ++l) {
+    if (in_tree[l]) continue;
+    ++loops.count;
+    const auto& lc = w.line_cells[l];
+    if (lc[0] == 0 && lc[1] == 0) loops.uncovered.push_back(l);
+  }
+  return loops;
+}
+
+// "1 cell", "2 cells".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What is not finite, where, and the values it is divided by.
+std::string non_finite_text(const ThinModel& m, const ThinWork& w, const NonFiniteTerm& term) {
+  const char* const loads[3] = {"V_z", "V_y", "warping torsion"};
+  const char* const names[3] = {"EIy", "EIz", "EIw"};
+  const double stiffness[3] = {w.EIy, w.EIz, w.EIw};
+  const int l = term.line, k = term.load_case;
+  std::string text = "Line " + std::to_string(l + 1);
+  if (term.cell >= 0) text = "Cell " + std::to_string(term.cell + 1) + ", line " + std::to_string(l + 1);
+  if (k < 0)
+    return text + ": coefficient L / (G t) is not finite, G =" + fmt_e(m.G[l], 11, 3) + ", t =" + fmt_e(m.t[l], 11, 3);
+  text += term.cell >= 0 ? ": right-hand side for " : ": partial shear flow for ";
+  return text + loads[k] + " is not finite, " + names[k] + " =" + fmt_e(stiffness[k], 11, 3);
+}
+
+// Says in terms of the section why GAUTV3 gave up with `code`, between its own messages and
+// the trailer: the size of the system, then the causes found. Lines and cells are numbered
+// from 1, as in the input.
+void explain_unsolved(const ThinModel& m, const ThinWork& w, const std::vector<int>& row_of_point, int rows,
+                      const NonFiniteTerm& non_finite, int code, const LogTarget& log) {
+  auto write = [&](const std::string& text) { log.record_or_console(blanks(5) + text); };
+  write("Shear flow: GAUTV3 code " + std::to_string(code) + " for " + counted(rows + m.nc, "equation") + " (" +
+        counted(rows, "point") + ", " + counted(m.nc, "cell") + ") and " + counted(m.nl, "unknown") + " (lines)");
+  bool explained = false;
+  if (non_finite.line >= 0) {
+    write(non_finite_text(m, w, non_finite));
+    explained = true;
+  }
+  // A flow round a loop satisfies every point equation: only cell equations can determine it.
+  const SectionLoops loops = section_loops(m, w, row_of_point);
+  if (loops.count > m.nc) {
+    write("The section has " + counted(loops.count, "closed loop") + " and " + counted(m.nc, "cell") +
+          ": the flow round a loop without a cell is undetermined");
+    explained = true;
+  }
+  if (!loops.uncovered.empty()) {
+    std::string text = "Lines that close a loop and belong to no cell:";
+    const std::size_t named = std::min(loops.uncovered.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += " " + std::to_string(loops.uncovered[i] + 1);
+    if (named < loops.uncovered.size()) text += " ...";
+    write(text);
+    explained = true;
+  }
+  if (!explained) write("The closed loops do not outnumber the cells, and every term of the system is finite");
+}
+
 }  // namespace
 
 bool TAUTV3(const ThinModel& m, ThinWork& w, const LogTarget& log, ShearFlowLayout layout) {
@@ -225,6 +315,7 @@
   std::vector<double> B(ld * 3, 0.0);
   // Partial flows relative to the midpoint flow, load cases V_z, V_y, warping torsion.
   std::vector<double> p_start(3 * static_cast<std::size_t>(N)), p_end(3 * static_cast<std::size_t>(N));
+  NonFiniteTerm non_finite;
   for (int l = 0; l < N; ++l) {
     const int a = m.p1[l], b = m.p2[l];
     const double Q = m.E[l] * m.t[l] * w.L[l] / 4;
@@ -238,6 +329,7 @@
         ps = (v1[k] + mid) * Q / I[k];
         pe = -(mid + v2[k]) * Q / I[k];
       }
+      if (!std::isfinite(ps) || !std::isfinite(pe)) non_finite.note(l, -1, k);
       p_start[3 * l + k] = ps;
       p_end[3 * l + k] = pe;
     }
@@ -259,11 +351,15 @@
       const int sigma = (std::abs(lc[0]) == c + 1 ? lc[0] : lc[1]) > 0 ? 1 : -1;
       const int a = m.p1[l], b = m.p2[l];
       const double GL = m.G[l];
-      add(row, l, sigma * w.L[l] / (GL * m.t[l]) * order.cell_scale);
+      const double coefficient = sigma * w.L[l] / (GL * m.t[l]) * order.cell_scale;
+      add(row, l, coefficient);
       const double f = sigma * m.E[l] * w.L[l] * w.L[l] / (24.0 * GL);
       B[row + 0 * ld] += f * (w.z[b] - w.z[a]) / w.EIy * order.cell_scale;
       B[row + 1 * ld] += f * (w.y[b] - w.y[a]) / w.EIz * order.cell_scale;
       if (warping) B[row + 2 * ld] += f * (w.omega[b] - w.omega[a]) / w.EIw * order.cell_scale;
+      if (!std::isfinite(coefficient)) non_finite.note(l, c, -1);
+      for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(B[row + k * ld])) non_finite.note(l, c, k);
     }
   }
   // Rectangular consistent system, complete pivoting.
@@ -278,6 +374,7 @@
     return false;
   }
   if (code < 0) {
+    explain_unsolved(m, w, row_of_point, rows, non_finite, code, log);
     ERTTV4(log, "TAUTV3");
     return false;
   }
